In the forgotten-password popup, the positions of the SMS code box and the verify button repeat the same arithmetic with bare numbers, and `left` actually holds a box centre. Make this layout state each width once, so that resizing is safe. Nothing may move on screen.

The popup places three controls from one horizontal value, `left`, which is `c.x + 34`. The name is misleading, because `addRow` takes the centre of the box, so `left` is the centre of the phone box and not its left edge. The shift that lines the code box up with the phone box, `left - (240 - codeWidth) / 2`, is written twice, once for the code box and once inside the position of the verify button. The 240 in it is the phone box's width, which the phone row passes as a separate literal. The trailing 55 is half of the 110 that `setContentSize` later gives the verify button, but nothing in the code connects the two numbers.

I keep the calculation inside the function and give its parts names: `phoneWidth`, `phoneX`, `codeX`, `codeRowY`, `verifySize` and `verifyX`. They could also be file constants beside `kRowGap`, but the positions depend on the panel centre `c`, and the widths matter only to these few calls, so locals keep the arithmetic next to the comment that explains it. The gap of 10 stays a literal because it is used once and that comment already describes it.

With `c.x` at 480, the present lines put the phone box at 514, the code box at 459 and the verify button at 589. The new lines give the same three values, and I keep the order of the additions so that floating-point rounding does not change either. The difference appears when a size changes. If someone widens the button to 130 in `setContentSize` today, its centre stays at 589, its left edge falls to 524, and it touches the right edge of the code box. With `verifySize` feeding both places, the centre becomes 599 and the gap of 10 remains.

The numbers in the comment above the code row still hold for the current widths, so it needs no correction. The callbacks, input limits and button titles are not involved. A test can pin the x positions of `phoneBox()`, `codeBox()` and `verifyButton()` relative to the panel centre at +34, -21 and +109, together with the button's size of 110 by 40.

@@ -40,23 +40,29 @@
         if (auto self = weak.lock()) self->closePopup();
     });
     // The rows (caption, gap, 240-point box) are centred in the panel, so the captions stay on it.
-    const float left = c.x + 34;
+    const float phoneWidth = 240;
+    const float phoneX = c.x + 34;
     phoneBox_ = account_form::addRow(
-        *this, {"手机号", "11位数字手机号", 240, Mode::PhoneNumber, Constants::INPUT_LEN::PHONE_NUMBER, false, false},
-        {left, c.y + kRowGap / 2}, [weak](const std::string& text) {
+        *this,
+        {"手机号", "11位数字手机号", phoneWidth, Mode::PhoneNumber, Constants::INPUT_LEN::PHONE_NUMBER, false, false},
+        {phoneX, c.y + kRowGap / 2}, [weak](const std::string& text) {
             if (auto self = weak.lock()) self->phone_ = text;
         });
     // The narrower code box is shifted left by (240 - 130) / 2 = 55 to line up with the phone box.
     // Its centre is at c.x - 21 and both left edges are at c.x - 86. The verify button, 110 wide,
     // is centred at c.x + 109, which leaves a gap of 10 after the code box.
     const float codeWidth = 130;
+    const float codeX = phoneX - (phoneWidth - codeWidth) / 2;
+    const float codeRowY = c.y - kRowGap / 2;
+    const engine::Size verifySize{110, 40};
+    const float verifyX = codeX + codeWidth / 2 + 10 + verifySize.width / 2;
     codeBox_ = account_form::addRow(
         *this, {"验证码", "验证码", codeWidth, Mode::PhoneNumber, Constants::INPUT_LEN::VERIFY_CODE, false, false},
-        {left - (240 - codeWidth) / 2, c.y - kRowGap / 2}, [weak](const std::string& text) {
+        {codeX, codeRowY}, [weak](const std::string& text) {
             if (auto self = weak.lock()) self->code_ = text;
         });
     auto verify = account_form::addButton(*this, dialog::kBlueButton, phone_code::kButtonTitle, 16, BTN_BLUE_LAB,
-                                          {left - (240 - codeWidth) / 2 + codeWidth / 2 + 10 + 55, c.y - kRowGap / 2},
+                                          {verifyX, codeRowY},
                                           [weak] {
                                               auto self = weak.lock();
                                               if (!self) return;
@@ -65,7 +71,7 @@
                                               // record, and "1" is sent in its place.
                                               self->post(uid ? std::to_string(*uid) : "1", self->phone_, "2");
                                           });
-    verify->setContentSize({110, 40});
+    verify->setContentSize(verifySize);
     verifyBtn_ = phone_code::CodeButton::create(verify);
     nextBtn_ = account_form::addButton(*this, dialog::kOrangeButton, "下一步", 20, BTN_YELLOW_LAB,
                                        {c.x, c.y - kPanelSize.height / 2 + 40}, [weak] {
